`expectancy` and `sortino_ratio_from_returns` copy their input into growing lists before adding anything up: wins and losses in one, negative returns in the other. On millions of values that costs memory and extra passes, and each time such a list outgrows its room, all its elements move at once with no Ctrl-C check. Please have these metrics, and `omega_ratio_from_returns` with them, add up what they need as the values go by, and hold values in memory only where the order of the sum demands it. Every result must stay exactly as it is, including the NaN cases.

The cost sits in two functions. `expectancy` walks the trade results and pushes each value into either `wins` or `losses`, both plain `std::vector<double>` with no reserved room. `sortino_ratio_from_returns` does the same with `negatives`. Together, `wins` and `losses` hold a full copy of the input, and `negatives` can be as long as the input when every return is below zero.

The copies are also a hole in the interrupt handling. `for_each_value` promises Ctrl-C checks between runs of values, because metrics over millions of values take a while. But when `push_back` finds a full vector, the vector allocates larger room and moves every element inside that single call, where no check can happen. While it moves, the old and the new buffer exist together, so peak memory is well above the size of the data.

Most of this storage is unnecessary. The losses are only summed in their original order and counted, and both can happen in the loop that classifies them. The negative returns need their mean first and then their squared deviations from that mean. That takes two passes, but the second can read the returns again and skip those that are not below zero. It visits the same values in the same order as a walk over the copy.

The wins are different. They are summed largest first, and the comment in `expectancy` says that this order is part of the exact result. Floating-point addition is not associative, so adding the wins in trade order could change the last bits. I therefore keep one buffer for the wins and the sort over it, and remove the other two lists.

For that buffer I considered `emplace_back_checked`, which moves elements in interruptible runs when a vector is full. It would close the Ctrl-C hole, but it still doubles the room and still moves elements. The first pass has to visit every trade for the losses anyway, so it can count the wins too. A second pass then fills a buffer reserved for exactly that count, and growth never happens. The price is a second walk over the trades with one comparison each, which is small beside the sort. I make the buffer a `KeptVector`, the program's type for arrays that may be as long as the bars, so a repeated call on a list with as many wins can take the same buffer again if its size is one worth keeping.

The shared piece is a small accumulator, `RunningSum`, holding a sum and a count. Its sum starts from -0.0, because `sum_left_to_right` and the variance both start there today: the sum of nothing, or of negative zeros, has to stay -0.0. Its mean is a plain division, so with no values it is -0.0 / 0.0, which is NaN. I use it in `sum_left_to_right` and `population_variance_around` as well, so that the rule about the starting value lives in one place instead of being repeated wherever a sum begins.

I do not touch the arithmetic itself. A one-pass variance update would save the second walk in the Sortino ratio, but it performs different operations and would round differently. Subtracting the mean, squaring the deviation and adding it to the sum stays the sequence, and `squared_deviations` takes a predicate that decides which values take part. `population_variance_around` accepts every value, so its count equals `values.size()` as before. The Sortino ratio accepts only values below zero.

The Sortino and omega ratios both sort returns by sign, so they can share one pass that yields totals for all returns, for the positive ones and for the negative ones. Zeros of either sign and NaN go into neither signed total, which matches the present comparisons. A NaN still reaches the total of all returns, so it still makes the Sortino mean NaN. The omega ratio performs one addition per value that it does not use, which I accept in exchange for a single definition of the split.

Take the trades 3, 1 and -2. Today `wins` becomes 3, 1 and `losses` becomes -2. The average win is 2, the average loss is -2, the shares are two thirds and one third, and the result is about 0.333. In the new form, the first pass gives a win count of 2 and a loss sum of -2 with a count of 1. The win buffer is reserved for two values and sums to 4. The averages, shares and final expression are the same, so the result is too.

Take the returns 8, -1, -3 and 0 with a risk-free rate of 0. Today the overall mean is 1, `negatives` is -1, -3 with mean -2, the spread is 1 and the Sortino ratio is 1. With totals, the sum is 4 over four values and the negative sum is -4 over two. The second pass skips 8 and 0 and adds 1 and 1, so the spread is again 2 / 2 = 1 and the ratio is 1. The omega ratio is 8 / 4 = 2 both ways.

The NaN cases of `expectancy` allow a shortcut. Without wins, the average win is NaN today through `divide_or_nan`, and without losses, or with a NaN counted among them, the average loss is NaN. Any of these makes the final expression NaN. I can therefore return NaN straight after the first pass and skip gathering and sorting wins whose sum cannot matter. An empty list takes the same exit, so the guard against a zero trade count and its default shares are no longer needed.

Losses that are all zeros must not take that exit. Their mean is a zero, not NaN, so the function goes on to divide by the magnitude of zero and gives an infinity when there are wins, as the comment at the final return demands. For the trades 5 and 0, the numerator is 5 times one half plus one half times 0, which is 2.5, and 2.5 / 0 is infinity both today and afterwards.

In the Sortino ratio, a single negative return still has zero spread and gives NaN, and a list without negative returns, including an empty one, still leaves early with NaN. In the omega ratio, the test for a zero negative sum stays as it is, which also covers a list with no negatives.

Tests should compare exact values, since bit-for-bit equality is the point. Useful cases are wins of very different magnitudes in ascending order, which would expose a lost sort, a NaN trade beside wins, all-zero losses, and a Sortino input with zeros and a NaN between the negatives. One input longer than `interrupt_poll_interval` would exercise the passes across several runs. I would also pin the sign of `sum_left_to_right` on an empty span, because that detail now rests on the accumulator.

@@ -15,6 +15,29 @@
 
 // A count enters a formula as the 64-bit float nearest to it.
 double count_as_float(std::uint64_t count) { return static_cast<double>(count); }
+
+// The sum and the number of the values added so far, in the order they are
+// added. A figure over part of a list adds that part up as the list goes by
+// instead of copying it out first.
+class RunningSum {
+public:
+    void add(double value) {
+        sum_ = sum_ + value;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    double count() const { return count_as_float(count_); }
+    double sum() const { return sum_; }
+    // Plain division: without values it is -0.0 / 0.0, which is NaN.
+    double mean() const { return sum_ / count(); }
+
+private:
+    // Starting from -0.0 keeps the sum of nothing (and of negative zeros) at
+    // -0.0; starting from 0.0 would turn it into +0.0.
+    double sum_ = -0.0;
+    std::uint64_t count_ = 0;
+};
 
 // `each(value)` for every value in order, with Ctrl-C checks between runs of
 // them: metrics of millions of values take a while.
@@ -25,6 +48,66 @@
     });
 }
 
+// Zeros (either sign) and NaN are neither wins nor negatives.
+bool is_win(double value) { return value > 0.0; }
+bool is_negative(double value) { return value < 0.0; }
+
+// The squared deviations from `center` of the values that `counts(value)`
+// accepts, added up in order; their mean is the population variance of those
+// values around `center`.
+template <class Counts>
+RunningSum squared_deviations(std::span<const double> values, double center, Counts&& counts) {
+    RunningSum squares;
+    for_each_value(values, [&](double value) {
+        if (!counts(value)) return;
+        const double deviation = value - center;
+        squares.add(deviation * deviation);
+    });
+    return squares;
+}
+
+// What the ratios of a list of returns need of it, from one pass.
+struct ReturnTotals {
+    RunningSum all;
+    RunningSum positive;
+    RunningSum negative;
+};
+
+ReturnTotals totals_of(std::span<const double> returns) {
+    ReturnTotals totals;
+    for_each_value(returns, [&](double value) {
+        totals.all.add(value);
+        if (value > 0.0) {
+            totals.positive.add(value);
+        } else if (is_negative(value)) {
+            totals.negative.add(value);
+        }
+    });
+    return totals;
+}
+
+// The sum of the `win_count` wins in `pnl`, largest first; keep that order, it
+// is part of the exact result. It is also why the wins are held in memory: in
+// room for exactly their number, so that no growth moves them all at once
+// without a Ctrl-C check.
+double sum_wins_largest_first(std::span<const double> pnl, std::uint64_t win_count) {
+    KeptVector<double> wins;
+    wins.reserve(win_count);
+    for_each_value(pnl, [&](double value) {
+        if (is_win(value)) wins.push_back(value);
+    });
+    // Why every win stays: dropping the smallest win (as an earlier form did)
+    // biased the average win upwards and ignored real trades. Two equal wins
+    // (positive, never NaN) are the same bits, so any sort gives the one order
+    // a stable sort gives.
+    InterruptPoll interrupt_poll;
+    std::sort(wins.begin(), wins.end(), [&](double a, double b) {
+        interrupt_poll.step();
+        return a > b;
+    });
+    return sum_left_to_right(wins);
+}
+
 } // namespace
 
 // ---- Shared helpers ---------------------------------------------------------
@@ -35,11 +118,9 @@
 }
 
 double sum_left_to_right(std::span<const double> values) {
-    // Starting from -0.0 keeps the sum of nothing (and of negative zeros) at
-    // -0.0; starting from 0.0 would turn it into +0.0.
-    double sum = -0.0;
-    for_each_value(values, [&](double value) { sum = sum + value; });
-    return sum;
+    RunningSum total;
+    for_each_value(values, [&](double value) { total.add(value); });
+    return total.sum();
 }
 
 double mean_of(std::span<const double> values) {
@@ -48,12 +129,7 @@
 }
 
 double population_variance_around(std::span<const double> values, double center) {
-    double sum = -0.0;
-    for_each_value(values, [&](double value) {
-        const double deviation = value - center;
-        sum = sum + deviation * deviation;
-    });
-    return sum / count_as_float(values.size());
+    return squared_deviations(values, center, [](double) { return true; }).mean();
 }
 
 KeptVector<double> equity_returns(std::span<const double> equity) {
@@ -71,39 +147,27 @@
 // ---- Trade metrics ----------------------------------------------------------
 
 double expectancy(std::span<const double> pnl) {
-    std::vector<double> wins;
-    std::vector<double> losses;
+    std::uint64_t win_count = 0;
+    RunningSum losses;
     for_each_value(pnl, [&](double value) {
         // A NaN fails the comparison, so it counts as a loss and poisons the
         // average loss.
-        if (value > 0.0) {
-            wins.push_back(value);
+        if (is_win(value)) {
+            ++win_count;
         } else {
-            losses.push_back(value);
+            losses.add(value);
         }
     });
-    // The wins are summed largest first; keep that order, it is part of the
-    // exact result. Why every win stays: dropping the smallest win (as an
-    // earlier form did) biased the average win upwards and ignored real trades.
-    // Two equal wins (positive, never NaN) are the same bits, so any sort
-    // gives the one order a stable sort gives.
-    InterruptPoll interrupt_poll;
-    std::sort(wins.begin(), wins.end(), [&](double a, double b) {
-        interrupt_poll.step();
-        return a > b;
-    });
-
-    const double win_count = count_as_float(wins.size());
-    const double loss_count = count_as_float(losses.size());
-    const double trade_count = win_count + loss_count;
-    double win_share = 0.0;
-    double loss_share = 1.0;
-    if (trade_count != 0.0) {
-        win_share = win_count / trade_count;
-        loss_share = loss_count / trade_count;
-    }
-    const double average_win = divide_or_nan(sum_left_to_right(wins), win_count);
-    const double average_loss = divide_or_nan(sum_left_to_right(losses), loss_count);
+    const double average_loss = losses.mean();
+    // Without wins there is no average win, without losses no average loss, and
+    // a NaN among the losses makes theirs NaN. Each makes the result NaN
+    // whatever the wins are, so they are not gathered and sorted for it.
+    if (win_count == 0 || std::isnan(average_loss)) return nan_value;
+
+    const double average_win = sum_wins_largest_first(pnl, win_count) / count_as_float(win_count);
+    const double trade_count = count_as_float(win_count) + losses.count();
+    const double win_share = count_as_float(win_count) / trade_count;
+    const double loss_share = losses.count() / trade_count;
     // IEEE on purpose: all-zero losses give an infinity, not NaN.
     return (average_win * win_share + loss_share * average_loss) / std::fabs(average_loss);
 }
@@ -163,35 +227,23 @@
 }
 
 double sortino_ratio_from_returns(std::span<const double> returns, double risk_free_rate) {
-    const double mean = mean_of(returns);
-    // Zeros (either sign) and NaN are not negatives.
-    std::vector<double> negatives;
-    for_each_value(returns, [&](double value) {
-        if (value < 0.0) negatives.push_back(value);
-    });
-    if (negatives.empty()) return nan_value;
+    const ReturnTotals totals = totals_of(returns);
+    if (totals.negative.empty()) return nan_value;
     // The spread is taken around the negatives' own mean, not around 0 or the
-    // risk-free rate, so one loss (or equal losses) has no spread.
-    const double negative_mean = mean_of(negatives);
-    const double spread = population_variance_around(negatives, negative_mean);
+    // risk-free rate, so one loss (or equal losses) has no spread. That mean is
+    // known only after the first pass, so a second one picks them out again.
+    const double negative_mean = totals.negative.mean();
+    const double spread = squared_deviations(returns, negative_mean, is_negative).mean();
     if (spread == 0.0) return nan_value;
-    return (mean - risk_free_rate) / std::sqrt(spread);
+    return (totals.all.mean() - risk_free_rate) / std::sqrt(spread);
 }
 
 double omega_ratio_from_returns(std::span<const double> returns, double risk_free_rate) {
-    double positive_sum = -0.0;
-    double negative_sum = -0.0;
-    for_each_value(returns, [&](double value) {
-        if (value > 0.0) {
-            positive_sum = positive_sum + value;
-        } else if (value < 0.0) {
-            negative_sum = negative_sum + value;
-        }
-    });
-    if (negative_sum == 0.0) return nan_value;
+    const ReturnTotals totals = totals_of(returns);
+    if (totals.negative.sum() == 0.0) return nan_value;
     // Why the magnitude: the sum of losses is negative, and dividing by it as
     // it stands gave a ratio of the wrong sign.
-    return (positive_sum - risk_free_rate) / std::fabs(negative_sum);
+    return (totals.positive.sum() - risk_free_rate) / std::fabs(totals.negative.sum());
 }
 
 double omega_ratio(double positive_returns_sum, double negative_returns_sum, double risk_free_rate) {
